The MD5 tests leave part of the MD5 interface unchecked. Nothing covers the text digest that takes a std::string, or the stream's raw 16-byte digest, and the stream is not held against the known digests one byte at a time. The boundary test says every split must agree with the file digest, yet it tries one split per size, over bytes that are all the same letter. Please cover these cases, check two-piece splits at every position, and include data holding all byte values, so that a regression shows up here. Existing checks must stay as strong.

The boundary test promises more than it does. Its comment says that every split of the stream must agree with the one-shot file digest, but the body builds one Md5Stream per size and feeds it size / 3 bytes, then nothing, then the rest. For 55 bytes that means pieces of 18, 0 and 37, as its own comment records. For 64 bytes the pieces are 21, 0 and 43. Each size therefore gets a single cut, and the other positions are never tried.

The choice of a third also misses the interesting positions. MD5 works on 64-byte blocks, so the cuts most likely to upset a stream are those that end a piece exactly on a block or one byte to either side. For 1024 bytes the first piece is 341 bytes long, which is five whole blocks and 21 bytes, nowhere near an edge. A fault that needs a first piece of exactly 64 bytes would pass today.

The data has a weakness of its own. It is a run of the letter a, so any stretch of it looks like any other stretch of the same length. If the second piece were taken from the start of the buffer instead of from the cut, the bytes hashed would be identical and the digest would still match. The run of one letter has to stay, because the known digests belong to it, but it needs a companion whose bytes differ from one position to the next.

Two declared entry points are not exercised either. The header offers Md5Hex for a std::string beside the version that fills a 33-byte buffer, and it offers digest() on the stream, which returns a pointer to 16 raw bytes. The text test calls only the buffer version, and the stream checks read only hexdigest(). The header promises upper case for texts, so the std::string version can be held to the same Upper(digest) value in the same loop.

For the splits I want a small helper, ExpectEveryCutGives, that takes the data and the expected digest and walks the cut from 0 up to and including the length. For 55 bytes that makes 56 streams, and the old 18-byte cut is one of them. For 64 bytes it makes 65, the old cut of 21 included. The empty update between the two pieces stays, so nothing that is checked now gets lost. Cuts at 0 and at the full length add an empty first or last piece.

I considered keeping the loop inside the boundary test and picking a few hand-chosen cuts near block edges. That would be shorter to run, but it would again rest on someone guessing which positions matter, and the comment would still overstate the coverage. The inputs are around a kilobyte at most, so trying all positions should cost very little. A shared helper also lets the varied data go through the same walk without a second copy of the loop. Inside it I use ASSERT_EQ, because one bad cut probably means many, and a thousand similar failures would bury the first. The assertion leaves only the helper, so the remaining sizes still run, and the message gives the byte count and the cut.

The companion data is 1280 bytes, with each of the 256 byte values occurring five times in rising order. It contains NUL and line-end bytes, which a text-minded read or write would mangle, and a second piece taken from the wrong offset now changes the digest at nearly all positions. I do not attach a known digest to it. The file digest and the stream digest of the same bytes are compared instead, and the run of one letter keeps its fixed values as the anchor. An unreadable file cannot slip through as a match, since Md5FileHex then returns empty text while hexdigest() returns 32 digits.

The raw digest needs a readable form before it can be compared with the known values. HexOf turns the 16 bytes into lower-case digits, high half first, so a first byte of 0x90 becomes 90, as in the digest of abc. Writing the conversion in the test, and not leaning on hexdigest() for it, keeps the two readings independent of each other.

The suite then gets a stream test that feeds each text one byte per call and checks digest() first and hexdigest() second. The empty text makes no update at all, so it also pins down the digest of a fresh stream, which should be d41d8cd98f00b204e9800998ecf8427e. This puts the stream's lower case against fixed values directly, where the boundary test does so only by way of the file digest.

The last point is the order of reading and appending. The stream remembers whether its digest is ready, so a stale answer after more bytes is the obvious risk, and raw reads run it as much as hex reads do. In the test that appends bc after a, I read digest() before the append and again straight after it, expecting the digest of a and then that of abc. The opening comment has to follow as well, since it counts three entry points and speaks only of C text.

@@ -1,8 +1,9 @@
 /*
- * Checks MD5 through three entry points: a digest of C text, a digest of a file, and a stream fed
- * in pieces. Known digests anchor the results, and the stream is compared with the file digest of
- * the same bytes. Letter case is part of the contract, since text digests come out in upper case
- * and file digests in lower case.
+ * Checks MD5 through its entry points: a digest of text held as a C string or a std::string, a
+ * digest of a file, and a stream fed in pieces and read as hex digits or as raw bytes. Known
+ * digests anchor the results, and the stream is compared with the file digest of the same bytes.
+ * Letter case is part of the contract, since text digests come out in upper case and those of
+ * files and streams in lower case.
  */
 #include "perisvc/core/md5.h"
 
@@ -25,6 +26,29 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
+// The 16 bytes of a raw digest as lower-case hex digits, the form of the known digests.
+std::string HexOf(const uint8_t* bytes) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (size_t i = 0; i < 16; ++i) {
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+  }
+  return hex;
+}
+
+// Feeds the data in two pieces, cut at each position in turn, with an empty update between them.
+// The first and the last cut leave one piece empty too; no empty piece may disturb the state.
+void ExpectEveryCutGives(const std::string& data, const std::string& digest) {
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    Md5Stream split;
+    split.update(data.data(), cut);
+    split.update(data.data(), 0);
+    split.update(data.data() + cut, data.size() - cut);
+    ASSERT_EQ(split.hexdigest(), digest) << data.size() << " bytes cut at " << cut;
+  }
+}
+
 std::string Upper(std::string s) {
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
@@ -36,6 +60,7 @@
     char out[33];
     Md5Hex(text.c_str(), out);
     EXPECT_STREQ(out, Upper(digest).c_str()) << text;
+    EXPECT_EQ(Md5Hex(text), Upper(digest)) << text;
   }
 }
 
@@ -52,6 +77,26 @@
   EXPECT_EQ(Md5FileHex(tmp / "missing"), "");
 }
 
+TEST(Md5, StreamDigestsAreLowerCase) {
+  for (const auto& [text, digest] : kSuite) {
+    // One byte per call, so the empty text asks for a digest before any update.
+    Md5Stream md5;
+    for (const char& c : text) md5.update(&c, 1);
+    EXPECT_EQ(HexOf(md5.digest()), digest) << text;
+    EXPECT_EQ(md5.hexdigest(), digest) << text;
+  }
+}
+
+TEST(Md5, EveryByteValue) {
+  // Each of the 256 values five times over, NUL and line ends among them. Unlike a run of one
+  // letter, these bytes also show a piece taken from the wrong offset.
+  testing_support::TempDir tmp;
+  std::string data;
+  for (int i = 0; i < 1280; ++i) data += static_cast<char>(i % 256);
+  std::ofstream(tmp / "f", std::ios::binary) << data;
+  ExpectEveryCutGives(data, Md5FileHex(tmp / "f"));
+}
+
 TEST(Md5, BlockAndReadBoundaries) {
   // Sizes around the closing block (55/56/63/64) and the 1024-byte read block;
   // every split of the stream must agree with the one-shot file digest.
@@ -65,12 +110,7 @@
     std::string data(size, 'a');
     std::ofstream(tmp / "f", std::ios::binary) << data;
     std::string file = Md5FileHex(tmp / "f");
-    Md5Stream split;
-    // For 55 bytes the pieces are 18, 0 and 37; the empty piece must not disturb the state.
-    split.update(data.data(), size / 3);
-    split.update(data.data(), 0);
-    split.update(data.data() + size / 3, size - size / 3);
-    EXPECT_EQ(split.hexdigest(), file) << size;
+    ExpectEveryCutGives(data, file);
     EXPECT_EQ(file, known) << size;
   }
 }
@@ -82,7 +122,10 @@
   // Asking for the digest must not finish the stream: a repeat agrees, and adding "bc" continues
   // to the digest of "abc".
   EXPECT_EQ(md5.hexdigest(), "0cc175b9c0f1b6a831c399e269772661");
+  // Reading the raw bytes must not finish the stream either, nor leave a stale digest behind.
+  EXPECT_EQ(HexOf(md5.digest()), "0cc175b9c0f1b6a831c399e269772661");
   md5.update("bc", 2);
+  EXPECT_EQ(HexOf(md5.digest()), "900150983cd24fb0d6963f7d28e17f72");
   EXPECT_EQ(md5.hexdigest(), "900150983cd24fb0d6963f7d28e17f72");
 }
 
